The known-dumps launcher test restores the host title and known-dump list only if it runs to its last line. Stopping early leaves both pointing at destroyed locals for later tests. Make it always restore them, and stop on a wrong second row count before reading a row.

The test fills a local TitleDescriptor `t` whose known_dumps points at the local vector `rows`, installs it with host_set_title(&t) and builds the known-dump list from it. The host keeps that pointer, and the header says the built rows stay valid until the next build. The undo, host_set_title(nullptr) followed by title_known_dumps_build(), stands as ordinary statements at the very end. If a fatal assertion returns from the body, or title_known_dumps_build() throws std::bad_alloc as its header allows, the undo is skipped. The host then holds the address of a dead stack object, and a later test in the same process that asks for the title or the list reads freed memory. One honest failure can thus turn into unrelated ones.

I tie the undo to scope exit with a small local struct whose destructor makes the same two calls. It has to be declared after `t` and `rows`, because locals are destroyed in reverse order and the reset must run while the data the host points at still exists. I declare it before host_set_title(&t), so a throw from the first build is covered too. Turning fatal checks into EXPECTs would also avoid the early return, but it would let the test go on to index a list of the wrong length.

The second half already has that weakness: it checks the count of 70 with EXPECT_EQ and then reads known_dumps[3] regardless. If the count came back as 0, the present lines report the mismatch and still read the fourth row, which may crash the program. With ASSERT_EQ the same count of 0 ends the test there, and the destructor clears the title and rebuilds the list. With the correct count of 70, row 3 is checked for `supported` equal to 1 and the same two reset calls follow, so a passing run ends in the same host state.

The destructor is implicitly noexcept, so a failed allocation during the final rebuild would terminate the program instead of being reported as a test failure. I accept that, since running out of memory there leaves little worth continuing. The change needs no new test: the row checks themselves stay, and the only stricter point is that a wrong second count is now fatal.

@@ -360,6 +360,15 @@
     t.rom_crc32 = "0123ABCD";
     t.known_dumps = rows.data();
     t.known_dump_count = (int32_t)rows.size();
+    // Runs on every way out of the test, a failed ASSERT included, while the
+    // texts and rows above still exist: no later test may find a title or a
+    // known-dump list that points at them.
+    struct TitleReset {
+        ~TitleReset() {
+            host_set_title(nullptr);
+            title_known_dumps_build();
+        }
+    } title_reset;
     host_set_title(&t);
     title_known_dumps_build();
     auto settings = std::make_unique<LauncherSettings>();
@@ -378,10 +387,8 @@
     rows[3].sha256_text = digests[3].c_str();
     title_known_dumps_build();
     launcher_fill_records(settings.get(), d.get(), nullptr, 1);
-    EXPECT_EQ(d->known_dump_count, 70);
+    ASSERT_EQ(d->known_dump_count, 70);
     EXPECT_EQ(d->known_dumps[3].supported, 1);
-    host_set_title(nullptr);
-    title_known_dumps_build();
 }
 
 // The source, pad and gamepad-switch lines of config.ini, in file order.
